The SampleGrid tests are meant to check which entry each cell shows, but after an add, a delete, a reset or a file load they look mostly at counts, `first` and `selected`. A cell could keep a deleted sample, or be given null for a new one, and the tests would still pass. For those operations, and for scrolling by a row, the tests should compare what the cells were last given with the list. Deleting from the middle and from above the shown part should be covered too. No existing check may become weaker.

The grid owns a list of entries and reports to its cells through `showSource`. `FakeCells` stores the last pointer reported for each cell in `shown`. The rule that connects the two is simple: cell i shows entry `first + i`, or null when that index is past the end of the list. The only place that checks this rule for every cell is the loop in the `UpdateViewsPullsFirstBackAndSetsTheScrollBar` test, right after a direct call to `updateViews`.

The tests for the operations that change the list stop short of that. The delete test ends with `first` equal to 12 and a count of 24. The reset test ends with a count of 168 and `first` equal to 0. The file test compares counts, `first`, `selected` and one entry pointer. All of them pass a `FakeCells` object in, and none of them reads `shown` afterwards.

The delete test shows why this matters. It starts with 25 entries and `first` at 24, so cell 0 shows entry 24 and the other cells are null. Then entry 24 is removed. If the grid corrected `first` to 12 but told the cells nothing, `shown[0]` would still hold the address of a destroyed object, yet both present expectations would hold. In the window, that would be a cell drawing from freed memory. With the new checks `shown[0]` has to be entry 12 and `shown[12]` has to be null, so that fault fails the test.

The append test has a subtler form of the same weakness. It checks `cells.shown.count(71)`, which only says that cell 71 was addressed. Because `shown` keeps an element for a cell that was given null, a report of null for cell 71 also gives a count of 1 and passes. The pointer has to be compared with `g.entries[71].get()`. I turn the count check into an assertion first, so that the lookup by `operator[]` cannot insert a missing element unnoticed.

I put the rule into one helper, `expectShown`, which takes the grid, the cells and a short text saying when the check is made. Copying the loop from the `updateViews` test into each test would work too, but the loop has the number 72 written into it and relies on `operator[]`, which quietly creates a null element for a cell that was never addressed. The helper uses `visibleCells()` and `find`, so it fits a grid of any size and reports a cell that was never addressed as a failure of its own.

Since `expectViews` already runs `updateViews` and checks where the grid settles, it is the natural place to call the helper. Each case that goes through it then gets the full comparison. The loop in the first test becomes redundant, because `gridOf(c.count)` makes the list length equal to `c.count` and the helper applies the same formula. I keep the explicit check of 72 cells there, because the literal number is independent of `visibleCells()`.

The helper compares the cells with the grid's own `entries` and `first`. On its own it could therefore agree with a grid that removed the wrong entry. For that reason the deletion cases also remember the neighbouring pointers before the call and compare them with the cells afterwards. The helper proves that the cells and the list agree, and the remembered pointers prove that the right entry is gone.

Deleting from the middle is missing from the deletion test, which removes only the final entry. With 73 entries and `first` at 0, entry 72 lies just off the grid. After removing entry 5, cell 4 must keep its entry, cell 5 must show the old entry 6, and cell 71 must show the old entry 72. Removing index 71 then leaves 71 entries, so cell 71 must become null. Index 71 is now outside the list, so another attempt has to return false.

Deleting above the shown part is the other interesting case. With 40 entries and `first` at 12, removing entry 3 leaves 39 entries. Position 12 is still inside the list, so `first` stays at 12, but each later entry moves up by one index. Cell 0 showed the old entry 12 and must now show the old entry 13. Code that refreshed the cells only when the deleted entry was itself in view would leave the whole grid one entry off, and a check of `first` and the count would not notice.

For scrolling, the test already checks that `first` becomes 12 and that the selection appears in cell 68. I add that the samples move along with it: cell 0 shows entry 12 and cell 71 shows entry 83. For appending to a scrolled grid, the list holds 73 entries, and with `first` at 12 the new index 73 belongs in cell 61. An implementation that compared the bare index with 72 would wrongly leave that cell empty.

The order of set-up calls matters, because the helper expects a report for each visible cell. Entries made by `gridOf` go straight into the list, so the cells know nothing until `updateViews` runs. I therefore fill the cells before the reset and before the file loads. In the reset test this happens while `first` is still 0, and only then does `first` become 24. Otherwise `updateViews` would pull `first` back itself and the reset would no longer start from 24. Filling first also means that an old pointer is really there to go stale.

A file that cannot be read must leave the picture alone as well as the list. I take a copy of `shown` before `takeFile` and compare it afterwards. The comparison allows the grid to report the same entries again, which does no harm, but it fails if a cell is blanked or given another source. For a good file, cell 18 is null at the start because 12 + 18 is 30, the end of the list. After loading, the helper compares the cells with the 35 entries, and after a replace with the 5 that remain.

These expectations rest on `removeAt`, `resetToBuiltIns` and `takeFile` bringing the cells up to date themselves. They all take a `GridCells` reference, and leaving the cells with pointers to destroyed entries would make little sense, so they probably do this through `updateViews`. That still has to be checked against their definitions. I avoid asserting how many reports they send or in what order, since the visible result is what counts.

One limit remains: the helper compares addresses and never reads through them, so it is safe even if a cell holds a stale pointer. In principle a new entry could be allocated at the address of a freed one and hide a missing report. The deletion checks are not exposed to this, because deleting needs no new entries and the remembered neighbours stay alive. For a replace, the file is read whole before the list is given up, so the new entries exist beside the old ones.

@@ -62,7 +62,26 @@
     int newFirst, maximum, position;
 };
 
-// Shows the grid from the case's first entry and checks where it settled.
+// Compares every visible cell with the list: the last source given to cell i must be entry
+// first + i, or null past the end. The cells must have been filled once, since entries made by
+// gridOf are not reported. Only addresses are compared, so a stale pointer is never read through.
+void expectShown(const SampleGrid& g, const FakeCells& cells, const char* when)
+{
+    EXPECT_EQ(cells.shown.size(), static_cast<size_t>(g.visibleCells())) << when;
+    for (int i = 0; i < g.visibleCells(); ++i) {
+        const auto it = cells.shown.find(i);
+        if (it == cells.shown.end()) {
+            ADD_FAILURE() << when << ": cell " << i << " was never addressed";
+            continue;
+        }
+        const int at = g.first + i;
+        const CColorBase* expected = at < g.count() ? g.entries[static_cast<size_t>(at)].get() : nullptr;
+        EXPECT_EQ(it->second, expected)
+            << when << ": cell " << i << ", first " << g.first << ", count " << g.count();
+    }
+}
+
+// Shows the grid from the case's first entry and checks where it settled and what the cells show.
 void expectViews(SampleGrid& g, const ViewCase& c, FakeCells& cells)
 {
     g.first = c.first;
@@ -70,6 +89,7 @@
     EXPECT_EQ(g.first, c.newFirst) << c.count << '/' << c.first;
     EXPECT_EQ(s.maximum, c.maximum) << c.count << '/' << c.first;
     EXPECT_EQ(s.position, c.position) << c.count << '/' << c.first;
+    expectShown(g, cells, "after updateViews");
 }
 
 TEST(SampleGrid, UpdateViewsPullsFirstBackAndSetsTheScrollBar)
@@ -89,10 +109,6 @@
         // Cells past the end must be told too, with null; otherwise an old sample would stay on
         // them.
         ASSERT_EQ(cells.shown.size(), 72u);
-        for (int i = 0; i < 72; ++i) {
-            const int at = g.first + i;
-            EXPECT_EQ(cells.shown[i], at < c.count ? g.entries[static_cast<size_t>(at)].get() : nullptr);
-        }
     }
 }
 
@@ -130,6 +146,10 @@
     EXPECT_EQ(g.selected, 80);
     EXPECT_EQ(cells.selections, (std::vector<std::pair<int, bool>>{{68, true}}))
         << "entry 80 was not shown before the scroll";
+    // The samples move with the selection: the cells now run from entry 12 to entry 83.
+    EXPECT_EQ(cells.shown[0], g.entries[12].get());
+    EXPECT_EQ(cells.shown[71], g.entries[83].get());
+    expectShown(g, cells, "after scrolling one row");
     // The grid is already at this position, so nothing moves and the result is false.
     EXPECT_FALSE(g.scrollTo(1, cells, &s));
     // Scrolling to the end leaves the empty rows; the selection is not shown.
@@ -165,13 +185,25 @@
     FakeCells cells;
     // The new entry gets index 71, the last of the 72 cells.
     g.append(std::make_unique<CColorSimple>(), cells);
-    EXPECT_EQ(cells.shown.count(71), 1u);
+    ASSERT_EQ(cells.shown.count(71), 1u);
+    // A cell given null is counted as well, so the source itself is compared.
+    EXPECT_EQ(cells.shown[71], g.entries[71].get());
     cells.shown.clear();
     g.append(std::make_unique<CColorSimple>(), cells);   // index 72: off the grid
     EXPECT_TRUE(cells.shown.empty());
     EXPECT_EQ(g.count(), 73);
     g.append(nullptr, cells);
     EXPECT_EQ(g.count(), 73);
+    EXPECT_TRUE(cells.shown.empty());
+    // What is visible depends on the scroll position: from entry 12 on, index 73 belongs in cell
+    // 73 - 12 = 61, which is empty until the entry is added.
+    g.first = 12;
+    g.updateViews(cells);
+    EXPECT_EQ(cells.shown[61], nullptr);
+    g.append(std::make_unique<CColorSimple>(), cells);
+    EXPECT_EQ(g.count(), 74);
+    EXPECT_EQ(cells.shown[61], g.entries[73].get());
+    expectShown(g, cells, "after adding to a scrolled grid");
 }
 
 TEST(SampleGrid, DeletingTheOnlyEntryOfTheTopRowStepsBack)
@@ -186,6 +218,52 @@
     // twelve.
     EXPECT_EQ(g.first, 12);
     EXPECT_EQ(g.count(), 24);
+    // Cell 0 showed the deleted entry. It must let go of it and show entry 12; the twelve entries
+    // of that row are the last ones, so cell 12 is empty.
+    EXPECT_EQ(cells.shown[0], g.entries[12].get());
+    EXPECT_EQ(cells.shown[12], nullptr);
+    expectShown(g, cells, "after deleting the top row's only entry");
+}
+
+TEST(SampleGrid, DeletingMovesLaterEntriesUpOneCell)
+{
+    // One entry more than there are cells, so entry 72 waits just off the grid.
+    SampleGrid g = gridOf(73);
+    FakeCells cells;
+    g.updateViews(cells);
+    // The neighbours are remembered by address, which shows that the right entry went.
+    const CColorBase* fourth = g.entries[4].get();
+    const CColorBase* sixth = g.entries[6].get();
+    const CColorBase* hidden = g.entries[72].get();
+    ASSERT_TRUE(g.removeAt(5, cells));
+    EXPECT_EQ(g.count(), 72);
+    EXPECT_EQ(g.first, 0);
+    EXPECT_EQ(cells.shown[4], fourth);
+    EXPECT_EQ(cells.shown[5], sixth);
+    EXPECT_EQ(cells.shown[71], hidden);
+    expectShown(g, cells, "after deleting from the middle");
+    // Nothing is left to move into the last cell, so it becomes empty.
+    ASSERT_TRUE(g.removeAt(71, cells));
+    EXPECT_EQ(cells.shown[71], nullptr);
+    expectShown(g, cells, "after deleting the last entry");
+    EXPECT_FALSE(g.removeAt(71, cells));
+    EXPECT_EQ(g.count(), 71);
+}
+
+TEST(SampleGrid, DeletingAboveTheShownPartMovesEveryCell)
+{
+    SampleGrid g = gridOf(40);
+    FakeCells cells;
+    g.first = 12;
+    g.updateViews(cells);
+    const CColorBase* thirteenth = g.entries[13].get();
+    // Entry 3 is not in view, but the entries after it move up by one, so the same first entry
+    // index now means the next sample.
+    ASSERT_TRUE(g.removeAt(3, cells));
+    EXPECT_EQ(g.count(), 39);
+    EXPECT_EQ(g.first, 12);
+    EXPECT_EQ(cells.shown[0], thirteenth);
+    expectShown(g, cells, "after deleting above the shown part");
 }
 
 // The pen samples' grid: six columns, three rows.
@@ -225,11 +303,14 @@
 {
     SampleGrid g = gridOf(3);
     FakeCells cells;
+    // The cells show the three old entries first, so that one left behind would be noticed.
+    g.updateViews(cells);
     // A start beyond the three entries, which the reset has to bring back to 0.
     g.first = 24;
     g.resetToBuiltIns(cells);
     EXPECT_EQ(g.count(), 168);
     EXPECT_EQ(g.first, 0);
+    expectShown(g, cells, "after the reset");
 }
 
 // A file is taken only when it reads to its end: bad files leave entries,
@@ -245,11 +326,15 @@
         SampleGrid g = gridOf(30);
         g.first = 12;
         FakeCells cells;
+        g.updateViews(cells);
         g.selectSample(13, cells);
         // Comparing the pointer shows that the same object is still in place, not an equal one
         // from a rebuilt list.
         const CColorBase* second = g.entries[1].get();
+        const std::map<int, const CColorBase*> shownBefore = cells.shown;
         EXPECT_FALSE(g.takeFile(path, replace, cells));
+        // The cells may be told the same again, but nothing else.
+        EXPECT_EQ(cells.shown, shownBefore);
         EXPECT_EQ(g.count(), 30);
         EXPECT_EQ(g.entries[1].get(), second);
         EXPECT_EQ(g.first, 12);
@@ -260,13 +345,19 @@
     SampleGrid g = gridOf(30);
     g.first = 12;
     FakeCells cells;
+    g.updateViews(cells);
+    // Cell 18 would show entry 30, the first place behind the list.
+    EXPECT_EQ(cells.shown[18], nullptr);
     g.selectSample(13, cells);
     ASSERT_TRUE(g.takeFile(path, false, cells));
     EXPECT_EQ(g.count(), 35);
     EXPECT_EQ(g.selected, 13);
+    expectShown(g, cells, "after appending a file");
     // Replacing drops all 35 entries, so the old index would point at an unrelated sample or past
     // the end; selection and scrolling start afresh.
     ASSERT_TRUE(g.takeFile(path, true, cells));
+    // No cell may keep one of the dropped entries.
+    expectShown(g, cells, "after replacing the list by a file");
     EXPECT_EQ(g.count(), 5);
     EXPECT_EQ(g.first, 0);
     EXPECT_EQ(g.selected, -1);
